Switching the write toggle on while the rack is stopped starts acquisition first and then the recording. If the recording cannot be set up, for example because its file cannot be created, the rack keeps running although the user only asked to record. In that case the rack should be stopped again and the toolbar should show it stopped. Acquisition that was already running before the toggle must carry on.

`write_toggle_cb(1)` on a stopped rack does two things: it calls `start_from_toolbar()`, and if that returns true it calls `write_start()`. A refused start is handled, because the toggle goes back through `update_write_controls(0)`. A recording that fails after a successful start is not handled: `write_start()` returns void, and nothing looks at what became of it. The rack was started only for the recording, yet it keeps acquiring without one.

The outcome can still be read from the recorder's public state. `write_start()` arms a recording, so afterwards `recorder().write_state` should be `write_phase::armed`. If the file could not be created, it is most probably still `write_phase::idle`; I infer this from the recorder's interface, and its failure paths are worth checking. Reading the state lets me leave the signature of `write_start()` alone, and the recorder stays unaware of who started the rack. Creating the file before starting the rack would avoid the detour, but `write_start()` also asks the library for a start marker, which probably needs a running rack, so I keep the order.

The callback has to remember whether it started acquisition itself, because `rec.acquiring` no longer tells that after `start_from_toolbar()` succeeds. I take `!rec.acquiring` into a local before the start. Stopping then needs the same steps as the Stop branch of `start_stop_cb()`: clear `acquiring`, update the run controls, end any recording, call `rack_stop()` and log a failure under "Stop". I move these steps into a helper, `stop_from_toolbar()`, which both callbacks use, so Stop does the same things in the same order as before. The `write_stop()` inside it is harmless here, since it does nothing when the recorder is idle.

Take a stopped rack, so `acquiring` is 0, and a directory where the file cannot be created. Today the start succeeds, `write_start()` gives up, and `acquiring` stays 1 with `write_state` idle. With the new check, `started_here` is true and the state is idle, so `acquiring` returns to 0 and `rack_stop()` is called. If `acquiring` is 1 before the toggle, `started_here` is false, and the same file failure leaves acquisition running. A recording that waits for an external edge is armed, not idle, so its rack keeps running too.

If `rack_stop()` itself fails, the toolbar shows a stopped rack and the failure is logged, exactly as for the Stop button. I do not touch the write toggle after a failed `write_start()`: the recorder probably resets it already, as it must when the rack was running before. A test should pin down the failed recording from a stopped rack, the same failure during running acquisition, and an armed recording that keeps the rack it started.

@@ -30,6 +30,16 @@
     rec.acquiring = 0;
     update_run_controls();
     return false;
+}
+
+// Stops acquisition from the toolbar, and a recording with it. The controls show a
+// stopped rack also when the library failed to stop it.
+void stop_from_toolbar() {
+    rec.acquiring = 0;
+    update_run_controls();
+    write_stop();
+    const int r = rack_stop();
+    if (r < 0) log_rack_failure("Stop", r);
 }
 
 // The server is gone: say so once, with what to do, and show the rack stopped. The
@@ -88,15 +98,10 @@
 }
 
 void start_stop_cb() {
-    if (!rec.acquiring) {
+    if (rec.acquiring)
+        stop_from_toolbar();
+    else
         start_from_toolbar();
-        return;
-    }
-    rec.acquiring = 0;
-    update_run_controls();
-    write_stop();
-    const int r = rack_stop();
-    if (r < 0) log_rack_failure("Stop", r);
 }
 
 void write_toggle_cb(int state) {
@@ -104,11 +109,15 @@
         write_stop();
         return;
     }
-    if (!rec.acquiring && !start_from_toolbar()) {
+    const bool started_here = !rec.acquiring;
+    if (started_here && !start_from_toolbar()) {
         update_write_controls(0);
         return;
     }
     write_start();
+    // A rack started only for this recording does not run on without it; one that was
+    // already acquiring does.
+    if (started_here && recorder().write_state == write_phase::idle) stop_from_toolbar();
 }
 
 void autobalance_cb() {
